A recovery copy can be lost to age while its program still runs. Two of the places copies fall back to, the XDG runtime folder and the shared temporary folder, may be cleaned of files that go untouched. The lock file keeps its creation time however often the copy is rewritten, and a project left idle has all its files growing old. Once the worker has started, a copy should stay fresh while nothing changes, and its age should count from a normal exit. If the lock has disappeared anyway, the next write should leave a properly locked copy, even if its path changes.

A recovery copy is three files under one stem: the project in .json, its companion in .about, and .lock, which the running program holds with flock. The lock is what tells another program that the copy is still in use. The copy protects unsaved work only as long as all three files stay in the folder, and the present code does nothing to keep them there against a cleaner that goes by age.

That matters because of where copies can end up. When the state folder cannot be used, recovery_folders() goes on to the folder under XDG_RUNTIME_DIR and then to one in the shared temporary folder. The XDG base directory specification allows files in the runtime folder to be cleaned up unless their access time is modified at least every six hours. Shared temporary folders are commonly swept too, usually after days or weeks.

The lock is the weakest of the three. When a copy already exists in the same folder, _write calls write_copy_files, which writes the companion and the copy and does nothing to the lock. Suppose the first write is at 09:00 and the user edits until 16:00. The .json and .about files are then minutes old, but .lock still carries 09:00 and is past the six hours. A cleaner may take exactly the file that marks the copy as belonging to a live program.

An idle program fares worse. The worker sits in wake_.wait until there is a snapshot or stop_ is set, so with no edits nothing renews any file. If the last write is at 09:00 and the program is left open with unsaved work, all three files can be swept that afternoon, and a later crash has nothing to offer back.

The worker is the natural place for the renewal, since it is a thread that already sleeps for most of its life. I replace the unbounded wait with wait_for and an interval of one hour. When it times out, the worker renews the times of the three files and waits again. One hour leaves a wide margin below six and costs three small system calls. wait_for measures a steady clock, which suits a limit that the specification states in monotonic time.

Locking needs care here. folder_, stem_ and lock_fd_ belong to write_mutex_, while the worker waits with mutex_ held, and _write takes mutex_ while write_mutex_ is held. The worker therefore has to release mutex_ before it takes write_mutex_, as it already does around a normal write. I leave writing_ false during the renewal, because no snapshot is being written and wait_idle() has no reason to wait for it. If stop_ or a snapshot arrives meanwhile, the predicate is checked again before the worker sleeps, so no wake-up is lost.

For the renewal itself, futimens on lock_fd_ covers the lock, and utimensat with a null time covers the other two names relative to the folder's descriptor. I ignore the results: a file that is already gone is a matter for the next write, and a failed renewal can be tried again an hour later. Building the names can allocate, and an exception escaping the worker or the destructor would end the program, so the helper catches std::bad_alloc. The new modification times should not disturb the order in which copies are offered, because that order comes from the times recorded in the companion file.

An ordinary rewrite needs one more step, which is to touch the lock after write_copy_files returns. With that, the lock in the 16:00 example is as recent as the last write instead of seven hours old. The destructor also renews the files after joining the worker and before closing the lock. The copy is meant to stay for the next start, so it makes sense for its age to count from the exit.

Renewal cannot rule out every loss, since a person may empty the folder by hand. Today _write compares only the folder's path and identity before it rewrites under the same stem. If the .lock file has been deleted, write_now still returns the same path, but the lock we hold is on a file that no longer has a name. Another program would probably take the copy for one whose program has ended and offer it.

So before rewriting I compare the held descriptor with whatever stands under the lock's name, by device and inode. If the name is missing or is a different file, _write goes through _write_new, which makes a fresh stem and lock. For a copy named 1700000000-42-abcdefghijkl, the present code returns that .json path again without a lock beside it, while the new code returns a path with another stem and a lock that is held. _remove_files then clears whatever is left under the old name, and only after the successor is on disk.

I considered making a new lock file under the old name instead. Another program may already have created and locked one there, and then we would be contending over a copy it is already offering. A new stem avoids that, and _write_new already handles both a failed write and the removal of the predecessor. The visible consequence is that the path returned by write_now can change between calls, which already happens when the copy moves to another folder.

The other two files can also go missing while the lock stays. The present call for a rewrite passes true, so the copy is written before the companion even when the companion has vanished, and a crash between the two steps leaves a copy without one. I let write_copy_files look for itself: if either file is gone the companion goes first, otherwise the copy goes first as now. A new stem has neither file, so it keeps its present order without an argument to say so. Only ENOENT counts as gone. Any other error leaves the decision as it was, so the write itself meets the problem and reports it.

There are two limits I accept. The worker starts when a snapshot is handed to write_later, which is how the application hands over its snapshots in the background, so a keeper used only through write_now renews its files on each write and on destruction, not every hour. And a copy that vanishes during an idle spell is not rebuilt until the next write, because the worker frees its snapshot after writing and holding on to a second project just for this would cost too much memory.

A test should delete the .lock file between two calls to write_now, then check that the second path differs, that a lock stands beside it and that the old .json is gone. Another should set the lock's times back, write again and expect recent times, and do the same around destroying the keeper. Deleting just the companion should keep the path and bring the companion back. The hourly timeout is a fixed constant, so I would check that branch by reading rather than have a unit test wait for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// How often the worker renews the times of a copy that is not being written
+// again. The folders that copies fall back to may be cleaned by age: the one
+// under XDG_RUNTIME_DIR of files whose access time is six hours old, the
+// shared temporary one of files left alone for some days or weeks.
+constexpr std::chrono::hours REFRESH_INTERVAL{1};
+
+// Gives the files of the copy under stem in folder the time of now, so that
+// a cleaner that goes by age leaves them. A file that is gone or cannot be
+// touched is passed over: the next write sees to it.
+void refresh_copy_files(const RecoveryFolder& folder, const std::string& stem, int lock_fd) {
+  ::futimens(lock_fd, nullptr);
+  try {
+    for (const char* ending : {".json", ".about"})
+      ::utimensat(folder.fd(), (stem + ending).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  } catch (const std::bad_alloc&) {
+    // No memory for a name: the next time is soon enough.
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const Project> RecoveryKeeper::snapshot_of(const Project& project) {
   return std::make_shared<const Project>(project);  // the copy shares no element
 }
@@ -28,8 +52,9 @@
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
-  // The copy stays for the next start; the lock goes, as it would with the
-  // process.
+  // The copy stays for the next start, its age counted from now; the lock
+  // goes, as it would with the process.
+  if (folder_) refresh_copy_files(*folder_, stem_, lock_fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -111,7 +136,18 @@
 void RecoveryKeeper::_work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || waiting_; });
+    if (!wake_.wait_for(lock, REFRESH_INTERVAL, [this] { return stop_ || waiting_; })) {
+      // Nothing to write for a whole interval: the copy on disk is still the
+      // current one, and must not be cleaned away for its age. This does not
+      // count as busy, since no snapshot is involved.
+      lock.unlock();
+      {
+        std::lock_guard<std::mutex> writing(write_mutex_);
+        if (folder_) refresh_copy_files(*folder_, stem_, lock_fd_);
+      }
+      lock.lock();
+      continue;
+    }
     if (stop_) return;
     Snapshot snapshot = std::move(*waiting_);
     waiting_.reset();
@@ -137,12 +173,30 @@
 
 namespace {
 
-// Writes the companion and the copy of snapshot under stem in folder. A new
-// copy gets its companion first, so that it is never seen without one; an
-// existing one gets the copy first, so that a write that fails (a full
-// disk) leaves the last copy whole, with its own companion.
-void write_copy_files(const RecoveryFolder& folder, const std::string& stem, const RecoveryKeeper::Snapshot& snapshot,
-                      bool existing) {
+// Whether folder has nothing under name. Any other trouble in looking does
+// not count: the write that follows meets it and tells it.
+bool is_gone(const RecoveryFolder& folder, const std::string& name) {
+  struct stat found;
+  return ::fstatat(folder.fd(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the lock file held as lock_fd no longer stands under stem in
+// folder: it was cleaned away, and perhaps another one made in its place.
+// The lock then tells nobody that the copy's program is running.
+bool lock_is_lost(const RecoveryFolder& folder, const std::string& stem, int lock_fd) {
+  struct stat held, named;
+  if (::fstat(lock_fd, &held) != 0) return false;
+  if (::fstatat(folder.fd(), (stem + ".lock").c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Writes the companion and the copy of snapshot under stem in folder. When
+// either is missing there (a new copy, or one that lost a file to a cleaner),
+// the companion goes first, so that a new copy is never seen without one;
+// when both are there, the copy goes first, so that a write that fails (a
+// full disk) leaves the last copy whole, with its own companion.
+void write_copy_files(const RecoveryFolder& folder, const std::string& stem, const RecoveryKeeper::Snapshot& snapshot) {
+  const bool existing = !is_gone(folder, stem + ".json") && !is_gone(folder, stem + ".about");
   const std::string shown = folder.path() + "/" + stem;
   auto about = [&] {
     write_file_replace_at(folder.fd(), stem + ".about", shown + ".about",
@@ -181,12 +235,14 @@
     throw std::runtime_error("cannot lock \"" + folder->path() + "/" + stem + ".lock\": " + std::strerror(err));
   }
   try {
-    write_copy_files(*folder, stem, snapshot, false);
+    write_copy_files(*folder, stem, snapshot);
   } catch (...) {
     drop_new();
     throw;
   }
-  _remove_files();  // the copy kept so far, now that its successor is on disk
+  // The copy kept so far, or what a cleaner left of it, goes now that its
+  // successor is on disk.
+  _remove_files();
   folder_ = folder;
   stem_ = stem;
   lock_fd_ = fd;
@@ -211,10 +267,18 @@
     const std::string& path = folders[i];
     try {
       const std::shared_ptr<const RecoveryFolder> folder = RecoveryFolder::open(path, true);
-      if (folder_ && folder_->path() == path && folder_->same_as(*folder))
-        write_copy_files(*folder_, stem_, snapshot, true);
-      else
+      const bool same_folder = folder_ && folder_->path() == path && folder_->same_as(*folder);
+      if (same_folder && !lock_is_lost(*folder_, stem_, lock_fd_)) {
+        write_copy_files(*folder_, stem_, snapshot);
+        // The lock is the one file that the write does not replace: without
+        // this it would keep the age of the first write.
+        ::futimens(lock_fd_, nullptr);
+      } else {
+        // Also when the lock is lost: under the old name the copy would pass
+        // for that of a program that has ended, and another program may be
+        // offering it already. A new name comes with a lock of its own.
         _write_new(folder, snapshot);
+      }
       const State now = i == 0 ? State::Primary : State::Fallback;
       std::lock_guard<std::mutex> lock(mutex_);
       if (state_ == State::Failing)
